A role mapping can outlive its user or its database role, and then it cannot be removed. Once the user is deleted, revoking asks for a login that no longer exists, yet granting that role to someone else says to revoke first. Once the role is dropped on the server, revoking by login fails, and so does installing the rights.

Let revoke also take the role name of a mapping whose user was deleted. Let grant say so when it meets such a mapping. Make revoke and installation cope with a mapped role that the server no longer has.

A row of qor_roles ties a dbrole to a userid, and each half can disappear separately. The user can be deleted from pass, and the role can be dropped on the server. The present code assumes that both halves still exist whenever it works on a mapping, so a row with one half missing becomes a dead end for whoever administers the rights.

Take the deleted user first. revokeRole begins with userOfLogin, which reports that no user has the login and returns false when pass holds no match. The DELETE on qor_roles is keyed by userid and runs only after that lookup succeeds. So when the user is gone, no argument leads to the row. The mapping is still known to the program, since listRoles returns it with an empty login, but an empty login is no use for revoking.

grantRole makes this worse through its advice. Suppose role "sales1" is mapped to key 7, and the user with key 7 has been deleted. Granting "sales1" to the login "sales2" gives: role "sales1" is mapped to another user (key 7); revoke that first. Following that advice with "sales1" gives: no user has the login "sales1". The two messages send the administrator in a circle, and the only way out is to delete the row by hand in SQL.

The dropped role is the other half. revokeRole deletes the mapping and then runs REVOKE statements built from grantsSql. PostgreSQL refuses a REVOKE that names a role it does not know, so the call returns false. The program runs revokeRole inside a transaction, so the deletion is presumably rolled back with it, and the row survives. installSecurity has the same weakness, because mappedRoles reads every dbrole from qor_roles and the first GRANT to a missing role ends the run with an error for all the roles after it.

The role name is the natural handle for a mapping without a user. It is what the listing still shows, and it is what grantRole prints. I prefer it to the userid, which means little to an administrator and could be confused with a login made of digits. I also want no new parameter, because revokeRole's signature is declared in the header and its callers pass a single text. The same argument can therefore be tried first as a login and then as the role of a leftover mapping.

The role name must match only when the user is really gone. If it matched every mapping, someone who mistypes a login could take the role away from a user who is still there. So the second DELETE carries a NOT EXISTS condition on pass. If "sales3" is a role of an existing user but nobody's login, revoking "sales3" still fails with the present text that no user has the login "sales3".

The order matters when a login is reused. Suppose "sales1" is deleted and a new user gets the same login with key 9, while the old row still maps role "sales1" to key 7. Today the lookup finds key 9, the DELETE by userid 9 returns no row, and the result is that login "sales1" is mapped to no role. The fallback therefore has to run in this case too, and not only when no user is found. With both DELETEs in sequence, the first finds nothing, the second removes the row for key 7, and role "sales1" can then be granted to the new user. When the login does have its own mapping, that mapping goes and the fallback is not tried.

For this, revokeRole must be able to tell "no such user" from a failed query. userOfLogin returns false for both, and continuing after a failed statement inside a PostgreSQL transaction would only produce a second, less useful error. I split the lookup so that findUser succeeds with an empty optional when nobody has the login, and userOfLogin stays as a thin wrapper that turns this into the present error for grantRole. A login shared by several users is still refused inside the lookup, before any mapping is touched.

On the grant side, I considered letting grantRole silently take over a leftover mapping. I decide against it, because the role may still carry a password that the former user knows, so reassigning it should stay a deliberate step. The query that looks for conflicting mappings also fetches whether the mapped user still exists, and the message for a deleted user says to revoke by the role's name. The texts for a role mapped to an existing user and for a login mapped to a different role stay as they are.

For dropped roles, revokeRole asks pg_roles after it has removed the mapping and returns success if the role is absent. PostgreSQL does not drop a role that still holds privileges, so there is nothing left to take back. mappedRoles joins pg_roles, so installSecurity grants to the roles that exist and passes over the others. The mapping row itself stays until somebody revokes it, because installing the rights is no occasion to discard an administrator's mapping, and the role might be created again under the same name.

A test should delete a mapped user, check that granting the role to another login fails with the new message, revoke by the role name, and then see the grant succeed. A second should reuse the deleted user's login and revoke the old mapping through it. A third should give the role name of an existing user who has a different login, and expect a refusal with the mapping intact. For the dropped role, the test has to clear the role's privileges before DROP ROLE, then check that installSecurity succeeds and that revoking by login removes the row.

What existing callers pass keeps its meaning. A login with a mapping and an existing role goes through the same DELETE by userid and the same REVOKE statements. The cost is one short query on pg_roles per revoke, plus a second DELETE when the login has no mapping of its own. Neither matters for a command that an administrator runs by hand.

@@ -289,10 +289,12 @@
     return out;
 }
 
+// The mapped roles the server still has; one dropped there since can be granted nothing.
 bool mappedRoles(const QSqlDatabase &db, QStringList *roles, QString *error)
 {
     QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT dbrole FROM qor_roles ORDER BY dbrole"), error))
+    if (!run(q, QStringLiteral("SELECT m.dbrole FROM qor_roles m JOIN pg_catalog.pg_roles r ON r.rolname = m.dbrole "
+                               "ORDER BY m.dbrole"), error))
         return false;
     while (q.next())
         *roles << q.value(0).toString();
@@ -328,7 +330,7 @@
     const QStringList statements = securitySql(db, fresh, error);
     if (statements.isEmpty() || !runAll(db, statements, error))
         return false;
-    // Every mapped role gets what a program user needs on the tables present now.
+    // Every mapped role the server still has gets what a program user needs on the tables present now.
     Place place;
     QStringList roles;
     if (!placeOf(db, &place, error) || !mappedRoles(db, &roles, error))
@@ -368,9 +370,11 @@
 
 namespace {
 
+QString noUser(const QString &login) { return QStringLiteral("no user has the login \"%1\"").arg(login); }
+
 // The key of the user with this login: the exact login, else the one login equal to it
-// in another letter case.
-bool userOfLogin(const QSqlDatabase &db, const QString &login, qint64 *id, QString *error)
+// in another letter case; id stays empty when no user has it.
+bool findUser(const QSqlDatabase &db, const QString &login, std::optional<qint64> *id, QString *error)
 {
     for (const char *where : {"login = ?", "upper(login) = upper(?)"}) {
         QSqlQuery q(db);
@@ -392,7 +396,20 @@
             return false;
         }
     }
-    *error = QStringLiteral("no user has the login \"%1\"").arg(login);
+    return true;
+}
+
+// The same for a login that must have a user.
+bool userOfLogin(const QSqlDatabase &db, const QString &login, qint64 *id, QString *error)
+{
+    std::optional<qint64> found;
+    if (!findUser(db, login, &found, error))
+        return false;
+    if (found) {
+        *id = *found;
+        return true;
+    }
+    *error = noUser(login);
     return false;
 }
 
@@ -411,6 +428,17 @@
     return false;
 }
 
+// Deletes the mapping that the condition finds for the value; role stays empty when there is none.
+bool unmap(const QSqlDatabase &db, const QString &where, const QVariant &value, QString *role, QString *error)
+{
+    QSqlQuery q;
+    if (!bound(db, QStringLiteral("DELETE FROM qor_roles WHERE %1 RETURNING dbrole").arg(where), {value}, &q, error))
+        return false;
+    if (q.next())
+        *role = q.value(0).toString();
+    return true;
+}
+
 } // namespace
 
 bool grantRole(const QSqlDatabase &db, const QString &login, const QString &role,
@@ -424,16 +452,21 @@
     if (!userOfLogin(db, login, &id, error))
         return false;
     QSqlQuery q;
-    if (!bound(db, QStringLiteral("SELECT dbrole, userid FROM qor_roles WHERE dbrole = ? OR userid = ?"), {role, id}, &q, error))
+    if (!bound(db, QStringLiteral("SELECT dbrole, userid, EXISTS (SELECT 1 FROM pass p WHERE p.id = qor_roles.userid) "
+                                  "FROM qor_roles WHERE dbrole = ? OR userid = ?"), {role, id}, &q, error))
         return false;
     while (q.next()) {
         const QString otherRole = q.value(0).toString();
         const qint64 otherId = q.value(1).toLongLong();
         if (otherRole == role && otherId == id)
             continue;
-        *error = otherRole == role
-                     ? QStringLiteral("role \"%1\" is mapped to another user (key %2); revoke that first").arg(role).arg(otherId)
-                     : QStringLiteral("login \"%1\" is mapped to role \"%2\"; revoke that first").arg(login, otherRole);
+        if (otherRole != role)
+            *error = QStringLiteral("login \"%1\" is mapped to role \"%2\"; revoke that first").arg(login, otherRole);
+        else if (q.value(2).toBool())
+            *error = QStringLiteral("role \"%1\" is mapped to another user (key %2); revoke that first").arg(role).arg(otherId);
+        else
+            *error = QStringLiteral("role \"%1\" is mapped to a user deleted since (key %2); revoke it by the role's name first")
+                         .arg(role).arg(otherId);
         return false;
     }
     // The owner and a superuser pass every policy: they would be no program user's role.
@@ -469,17 +502,27 @@
 
 bool revokeRole(const QSqlDatabase &db, const QString &login, QString *error)
 {
-    qint64 id = -1;
-    if (!userOfLogin(db, login, &id, error))
-        return false;
+    std::optional<qint64> id;
+    if (!findUser(db, login, &id, error))
+        return false;
+    QString role;
+    if (id && !unmap(db, QStringLiteral("userid = ?"), *id, &role, error))
+        return false;
+    // A mapping whose user was deleted has no login left: it goes by its role's name.
+    if (role.isEmpty()
+        && !unmap(db, QStringLiteral("dbrole = ? AND NOT EXISTS (SELECT 1 FROM pass p WHERE p.id = qor_roles.userid)"),
+                  login, &role, error))
+        return false;
+    if (role.isEmpty()) {
+        *error = id ? QStringLiteral("login \"%1\" is mapped to no role").arg(login) : noUser(login);
+        return false;
+    }
+    // A role dropped on the server holds no grants any more.
     QSqlQuery q;
-    if (!bound(db, QStringLiteral("DELETE FROM qor_roles WHERE userid = ? RETURNING dbrole"), {id}, &q, error))
-        return false;
-    if (!q.next()) {
-        *error = QStringLiteral("login \"%1\" is mapped to no role").arg(login);
-        return false;
-    }
-    const QString role = q.value(0).toString();
+    if (!bound(db, QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"), {role}, &q, error))
+        return false;
+    if (!q.next())
+        return true;
     Place place;
     if (!placeOf(db, &place, error))
         return false;
